ChildProcess drops or misreports several failures of the system calls it makes. When waitpid cannot say how a child ended, the recorded status is -1, so exitStatusText reports "signal 1" as if a hangup had ended the program. Errors while preparing the spawn attributes are ignored, and the child is started anyway. A child that has moved to another process group misses terminate() and kill(), which can leave stop() waiting without limit. An interrupted wait during a failed start can leave an unreaped process. Setup failures should come back from start(), both signals should reach the child, and an undeterminable end should read "unknown status".

The weaknesses here share one cause: a system call reports something, and the code either discards it or folds it into a value that already means something else. The most visible case is running(). When waitpid fails with anything other than EINTR, m_status becomes -1. The convention in decodeStatus is that a signal is stored as its negative, so -1 is also what a child killed by SIGHUP gives, and no later reader can tell the two apart.

That matters because the status ends up in text people read. The terminal in the simulator logs the program name, " ended: " and exitStatusText(status). A failed waitpid therefore produces a log line claiming that signal 1 ended the program, which sends whoever reads it looking for a hangup that never happened.

A concrete input makes this plain. Suppose the parent ignores SIGCHLD, so the kernel discards the child's status, and the child exits with code 0. Under the present lines, running() gets -1 from waitpid with errno ECHILD, stores -1, and exitStatusText(-1) returns "signal 1". Under the new lines the same call stores kUnknownStatus, which is -1000, and exitStatusText returns "unknown status". A child that really dies of SIGHUP still gives -1 and "signal 1".

The value needs some thought. It has to be negative, so that a caller who treats a non-negative status as an exit code does not take it for one. It must not be the negative of any signal, and since a wait status holds the signal number in seven bits, anything below -127 qualifies. The smallest int would be an obvious sentinel, but exitStatusText negates its argument and callers may do the same, which overflows for that value. -1000 can be negated safely.

I considered leaving m_status empty after a failed waitpid instead. That does not work: running() uses the presence of a status to know that the pid must not be waited for again, and an empty optional also means that no end has been recorded yet. A failure has to be cached like any other end. The fallback in decodeStatus for a state that is neither an exit nor a signal takes the same value, because it is the same situation: the process is reported, but how it ended is not known.

The second group is the preparation of the spawn. setUpAttributes returns void and throws away the results of four posix_spawnattr calls, and the SpawnActions constructor does the same with both init calls. The file-action calls a few lines further down in start() are treated properly: their error number lands in rc and goes through fromErrno. The attribute calls follow the same POSIX convention, so there is no reason for them to be handled differently.

Ignoring an attribute error is worse than it looks, because the spawn can still succeed. If setflags failed, for instance, the child would start without a process group of its own and with whatever signal mask the parent happens to have. The caller would get err::Success for a child that does not have the properties the class promises, and signals to -m_pid would find no such group. An error from start() is far easier to deal with than a child that is subtly wrong.

For the init calls, SpawnActions keeps the two results separately. The destructor then destroys just those objects that were initialised, since destroying an uninitialised one is undefined. initError() hands start() the first failure, and start() returns before touching either object. Throwing from the constructor would be the other option, but start() reports every failure it knows of as a SysError, and an exception would be a second channel that callers do not expect. With glibc these calls probably never fail in practice, so this part is about correctness on paper and on other C libraries.

The third group concerns signals. terminate() and kill() send to -m_pid and nothing else, which is right as long as the child stays leader of its group. A process may, however, move itself into another group of the same session. The header says that stop() sends SIGTERM, then kills after the grace period and collects the child. If neither signal arrives, the collecting wait has a negative timeout, and such a wait polls every 2 ms until the child ends, which may be never.

Take a child with pid 4200 that has joined group 4100. Today kill(-4200, SIGKILL) addresses a group the child no longer belongs to. If that group is empty the call fails with ESRCH and the result is dropped; if a grandchild is still in it, the call even succeeds, and the child survives just the same. In the new signalChild, getpgid(4200) gives 4100, which differs from 4200, so after the group signal a second kill goes to 4200 directly.

That second possibility is why I do not simply fall back when the group kill returns ESRCH: the return value does not reveal that the child was missed while others in the group were hit. Signalling both targets every time is not attractive either, since a child with a SIGTERM handler could then see the signal twice in the normal case. Asking for the group first keeps the ordinary path at a single kill. Using the pid directly is safe because both callers have just had true from running(), so it has not been reaped and cannot have been reused.

The last spot is the cleanup in start() when the socket cannot be made non-blocking. The comment there promises that no unreaped process is left behind, but the blocking waitpid is called once and its result ignored. A signal handler installed without SA_RESTART can interrupt it, and the zombie then stays for the life of the parent, as m_pid has not been set yet. running() already has the right loop, so I move that loop into waitForPid and use it in both places, passing WNOHANG or 0.

Callers notice little. The numeric status changes just where the end could not be determined, and exitStatusText gains one text for that value. Code that compares a status with -1 to detect a failed wait would have to be checked, though the header documents -1 for stop() when nothing was started, not for a failed wait. No signature in the header changes.

A test for the status can set SIGCHLD to SIG_IGN, start a short program, wait for it and expect exitStatusText of the result to be "unknown status", restoring the handler afterwards. It should also pin "signal 1" for -1, "signal 15" for -15 and "exit 0" for 0, so that the new text stays confined to its case. For the signals, a small helper that calls setpgid to join the test's own group and then sleeps should be ended by stop() within a bounded time. The init and attribute failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -30,39 +30,71 @@
 class SpawnActions {
 public:
     SpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+        m_actionsError = posix_spawn_file_actions_init(&actions);
+        m_attrError = posix_spawnattr_init(&attr);
+    }
+    // An object whose init call failed must not be destroyed.
     ~SpawnActions() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (m_attrError == 0) posix_spawnattr_destroy(&attr);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // The error number of the first init call that failed; 0 when both objects can be used.
+    int initError() const { return m_actionsError != 0 ? m_actionsError : m_attrError; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+private:
+    int m_actionsError = 0;
+    int m_attrError = 0;
 };
 
+// The status of a child whose end could not be determined. The signal number in a wait status is
+// at most 127, so this is not the negative of any signal; unlike the smallest int, it can be
+// negated without overflow.
+constexpr int kUnknownStatus = -1000;
+
 // An exit code is kept as it is; a signal becomes its negative (SIGTERM 15 gives -15), which
-// exitStatusText turns back into "signal 15"; any other state gives -1.
+// exitStatusText turns back into "signal 15"; any other state gives kUnknownStatus.
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
-    return -1;
+    return kUnknownStatus;
+}
+
+// Calls waitpid again for as long as a signal handler of the parent interrupts it.
+pid_t waitForPid(pid_t pid, int* raw, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Signals the child's process group, and also the child itself when it has moved to another group,
+// because the signal to its first group then misses it. The pid must not have been reaped yet.
+void signalChild(pid_t pid, int sig) {
+    const bool moved = ::getpgid(pid) != pid;
+    ::kill(-pid, sig);
+    if (moved) ::kill(pid, sig);
 }
 
 // A process group of 0 makes the child the leader of a new group whose id is its own pid, which is
-// why terminate() and kill() signal -m_pid.
-void setUpAttributes(posix_spawnattr_t& attr) {
+// why signalChild() signals -pid. Returns the error number of the first call that failed, or 0.
+int setUpAttributes(posix_spawnattr_t& attr) {
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    return rc;
 }
 
 // The dup2 must come after the open of descriptor 1, so that standard error shares the one open
@@ -135,8 +167,12 @@
     }
 
     SpawnActions s;
-    setUpAttributes(s.attr);
-    int rc;
+    int rc = s.initError();
+    if (rc == 0) rc = setUpAttributes(s.attr);
+    // Without its attributes the child would lack its own process group and the default signal
+    // handling, so it is not started at all.
+    if (rc != 0) return fromErrno(rc);
+
     if (options.outputFile.empty()) {
         rc = posix_spawn_file_actions_adddup2(&s.actions, theirs.fd(), 0);
         if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, theirs.fd(), 1);
@@ -162,7 +198,7 @@
     if (ours.valid()) {
         if (SysError e = setNonBlocking(ours.fd())) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            waitForPid(pid, nullptr, 0);
             return e;
         }
     }
@@ -184,22 +220,20 @@
     // Once a status is cached the pid has been reaped, so waitpid is not called again.
     if (m_pid <= 0 || m_status) return false;
     int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForPid(m_pid, &raw, WNOHANG);
     if (r == 0) return true;
-    // A waitpid failure other than EINTR (for example ECHILD) is recorded as status -1.
-    m_status = r == m_pid ? decodeStatus(raw) : -1;
+    // A waitpid failure (for example ECHILD, when the parent ignores SIGCHLD) does not tell how
+    // the child ended, so it is recorded as neither an exit code nor a signal.
+    m_status = r == m_pid ? decodeStatus(raw) : kUnknownStatus;
     return false;
 }
 
 void ChildProcess::terminate() {
-    if (running()) ::kill(-m_pid, SIGTERM);
+    if (running()) signalChild(m_pid, SIGTERM);
 }
 
 void ChildProcess::kill() {
-    if (running()) ::kill(-m_pid, SIGKILL);
+    if (running()) signalChild(m_pid, SIGKILL);
 }
 
 // A negative timeout never reaches the deadline test, so the loop polls every 2 ms until the child
@@ -227,6 +261,7 @@
 }
 
 std::string exitStatusText(int status) {
+    if (status == kUnknownStatus) return "unknown status";
     return status >= 0 ? "exit " + std::to_string(status) : "signal " + std::to_string(-status);
 }
 
